The TLS tile test spells out the same steps twice, once for the first certificate and once for the changed one. Both phases repeat the whole server argument list, the wait that reports the tile's text, and tool tip checks that each append the tool tip by hand. The certificate is the only thing that differs in the server setup, yet it is buried in the repetition. Please state each of these steps once, so that the phases show what sets them apart. Every check must stay as strict; a failed tool tip check should also name the text it looked for.

The test has two phases, each in its own block with its own GstRtspServer. Both phases write out eight server arguments, of which six are the same: the port option with its value, the stream option with "cam=h264", and the two option names for the certificate and the key. Only the certificate and key paths differ, self1 in the first phase and self2 in the second. A reader has to compare two wrapped initialiser lists to be sure of that, and a change to the stream would have to be made in both.

The checks repeat themselves as well. Each wait passes TILE_TLS_WAIT_MS to qWaitFor() and then streams the tile's text into the failure message. Each phase copies the tool tip into a local QString, and all five checks on it end in the same "<< tip.toStdString()". Three of them also convert a std::string with QString::fromStdString() inside the condition. The expected text, which is the interesting part, sits in the middle of that.

I want three small functions beside the fixture: tls_server_args() for the arguments, tile_reaches() for the wait and tip_has() for the tool tip. None of them needs fixture state, so free functions in the style of the other helpers are enough. The two that check something return ::testing::AssertionResult, which carries its own message. EXPECT_TRUE and ASSERT_TRUE therefore stay in the test body, a failure is still reported at the line of the check, and a failed ASSERT_TRUE still leaves the test itself. A void helper with ASSERT_TRUE inside would return only from the helper, and the phase would run on after a wait that had failed.

I also consider one function for a whole phase, or a loop over the two certificates, and decide against both. The phases expect different outcomes: the first must play and show "trusted on first use", while the second must reach "Certificate changed: refused", must not be playing, and goes on to a screenshot. A shared phase would need branches for that. The blocks also matter for lifetime, because the first server has to be destroyed before the second one takes the same port. Keeping srv as a local in each block leaves that order plain.

Take port 8554 with the first certificate. Today the list is written in place as "--port", "8554", "--stream", "cam=h264", "--tls-cert", the path in certs.self1, "--tls-key" and the path in certs.self1_key. With tls_server_args(port, certs.self1, certs.self1_key) the server gets the same eight strings in the same order. The second phase passes certs.self2 and certs.self2_key and again gets what it gets today.

Now take a tool tip that holds only "not verified" when the fingerprint is checked. Today the failure shows the expression tip.contains(QString::fromStdString(fp1)) and the tool tip, but not the value of fp1, so the person reading it cannot tell which fingerprint was expected. With tip_has(tile, fp1) the check fails on the same input, and the message quotes the fingerprint as well as the whole tool tip. A wait that runs out still prints "text: " followed by the tile's text.

One detail differs: tip_has() reads the tool tip anew for each check, where the present code reads it once per phase. No event loop runs between those checks, so the tile has no chance to process anything in between and each check should see the same string. The comparison is still QString::contains(), so case and spacing count exactly as before. The search texts "pinned SHA-256 " and "now SHA-256 " are still joined to fp1 and fp2 in the test body.

No new case is needed, since the behaviour under test does not move. What must survive is the full set: both port comparisons, both waits, the five tool tip checks and the check that the refused tile is not playing. The helpers use std::vector, which the GstRtspServer constructor already takes, so no further include is required.

@@ -39,6 +39,30 @@
     return out;
 }
 
+// Arguments of a server on port with the stream "cam" that shows the certificate cert.
+std::vector<std::string> tls_server_args(int port, const std::string& cert, const std::string& key)
+{
+    return {"--port", std::to_string(port), "--stream", "cam=h264", "--tls-cert", cert, "--tls-key", key};
+}
+
+// Waits until cond() holds; a failure tells the text the tile shows instead.
+template <class F>
+::testing::AssertionResult tile_reaches(const VideoWidget& tile, F cond)
+{
+    if (QTest::qWaitFor(cond, TILE_TLS_WAIT_MS))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text: " << tile.surface()->text().toStdString();
+}
+
+// Whether the tile's tool tip contains text; a failure tells both.
+::testing::AssertionResult tip_has(const VideoWidget& tile, const std::string& text)
+{
+    const QString tip = tile.surface()->toolTip();
+    if (tip.contains(QString::fromStdString(text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in tool tip: " << tip.toStdString();
+}
+
 // Pins are cleared before and after each test, so a certificate remembered elsewhere cannot decide
 // the result here, and none from here is left behind.
 class TileTls : public ::testing::Test, public LiveviewFixture
@@ -76,30 +100,23 @@
     tile.show();
 
     {
-        GstRtspServer srv({"--port", std::to_string(port), "--stream", "cam=h264", "--tls-cert", certs.self1,
-                           "--tls-key", certs.self1_key});
+        GstRtspServer srv(tls_server_args(port, certs.self1, certs.self1_key));
         ASSERT_EQ(srv.port(), port);
         tile.playUrl(url, "", "", "127.0.0.1", port);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tile.isPlaying(); }, TILE_TLS_WAIT_MS))
-            << "text: " << tile.surface()->text().toStdString();
-        const QString tip = tile.surface()->toolTip();
-        EXPECT_TRUE(tip.contains("not verified")) << tip.toStdString();
-        EXPECT_TRUE(tip.contains("trusted on first use")) << tip.toStdString();
-        EXPECT_TRUE(tip.contains(QString::fromStdString(fp1))) << tip.toStdString();
+        ASSERT_TRUE(tile_reaches(tile, [&] { return tile.isPlaying(); }));
+        EXPECT_TRUE(tip_has(tile, "not verified"));
+        EXPECT_TRUE(tip_has(tile, "trusted on first use"));
+        EXPECT_TRUE(tip_has(tile, fp1));
         tile.slotCloseVideo();
     }
     {
-        GstRtspServer srv({"--port", std::to_string(port), "--stream", "cam=h264", "--tls-cert", certs.self2,
-                           "--tls-key", certs.self2_key});
+        GstRtspServer srv(tls_server_args(port, certs.self2, certs.self2_key));
         ASSERT_EQ(srv.port(), port);
         tile.playUrl(url, "", "", "127.0.0.1", port);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tile.surface()->text() == "Certificate changed: refused"; },
-                                    TILE_TLS_WAIT_MS))
-            << "text: " << tile.surface()->text().toStdString();
+        ASSERT_TRUE(tile_reaches(tile, [&] { return tile.surface()->text() == "Certificate changed: refused"; }));
         EXPECT_FALSE(tile.isPlaying());
-        const QString tip = tile.surface()->toolTip();
-        EXPECT_TRUE(tip.contains(QString::fromStdString("pinned SHA-256 " + fp1))) << tip.toStdString();
-        EXPECT_TRUE(tip.contains(QString::fromStdString("now SHA-256 " + fp2))) << tip.toStdString();
+        EXPECT_TRUE(tip_has(tile, "pinned SHA-256 " + fp1));
+        EXPECT_TRUE(tip_has(tile, "now SHA-256 " + fp2));
         // The name is fixed, so each run overwrites the last picture; RecordProperty() puts its
         // path into the test report.
         const QString shot = QDir::tempPath() + "/marlune_tile_tls_refused.png";
